A delegation that runs out of memory partway can leave a stake recorded for the delegator that the validator's delegator list and total never received, and the caller gets an exception instead of a result. Such a delegation should be refused whole, leaving stakes, list and total as they were. The refusal should have its own message and be reported as lack of room, so a client can tell that retrying later makes sense.

For a delegation, `StakeTokens` stores the stake with `Stakes.insertOrAssign` first, then appends the record to `targetRecord->Delegators`, and finally raises `TotalStake`. The first two steps can allocate. If `push_back` throws `std::bad_alloc`, the stake is already stored, but the validator has neither the delegator nor the amount. The registry's own description says that a stake which finds no room is refused whole, and `Result::noRoom` exists for that outcome. This function never returns it.

Take a validator V with a `TotalStake` of 1000 and an address D that delegates 500. If growing `Delegators` fails today, `Stakes` holds 500 for D, V still has 1000 without D in its list, and the exception leaves the function. A later withdrawal by D would probably subtract 500 from a total that never included it. With the new order, the same failure happens before `Stakes` is touched, so V keeps 1000, D has no new stake, and the caller gets a result whose `isNoRoom()` is true. When memory suffices, V ends at 1500 and D is both listed and recorded, as today.

I append to `Delegators` first because that step is easy to undo: `push_back` on a vector changes nothing when it throws, and `pop_back` cannot fail. The other order would need a copy of any stake that D already had, plus code to put it back, and that copy could itself run out of memory. A flag records whether the append happened, so the handler removes only an entry that this call added. `TotalStake` changes after the last allocation and needs no undo. Building the `Stake` belongs inside the `try` as well, since its strings may allocate. All of this runs under `mu_`, so other registry calls that take the lock do not see the temporary entry.

A target without a validator record keeps its present behaviour: the stake is stored and `kErrValidatorNotFound` is returned. If storing that stake fails, the lack of room is reported instead, because nothing was recorded. The one assumption to check is that `insertOrAssign` leaves the map unchanged when it throws. Moving the record into it should help when an existing stake is replaced. The validator branch keeps its steps and their order, and an allocation failure there still propagates. Undoing a newly created validator record is a separate question, so I limit this to delegations.

A test should make allocations fail one after another during a delegation and compare `stake`, `validator` and `stakeCount` before and after each refusal. It should cover a first delegation, a repeated one from the same address and a target with no validator record. Each refusal should report `isNoRoom()`, and the first attempt with enough memory should give the same state as a delegation that never failed. The overflow refusal should still come before any of this.

@@ -1,10 +1,14 @@
 #include "consensus/pos/registry.hpp"
+
+#include <new>
 
 namespace vedur::pos {
 
 namespace {
 constexpr std::string_view kValidatorType = "validator";
 constexpr std::string_view kDelegatorType = "delegator";
+
+constexpr std::string_view kErrNoRoomForDelegation = "not enough memory to record the delegation";
 
 // Withdrawals never take a total below zero: a total can be smaller than a stake recorded
 // against it once the validator re-staked and so reset its total.
@@ -26,19 +30,32 @@
     return Result::failure(kErrTotalStakeOverflow);
   }
 
-  Stake record{std::string(address), amount, std::string(stakeType), std::string(target)};
-  Stakes.insertOrAssign(address, record);
-
   if (asValidator) {
+    Stakes.insertOrAssign(address, Stake{std::string(address), amount, std::string(stakeType),
+                                         std::string(target)});
     auto [stored, isNew] = Validators.insertOrAssign(
         address, Validator{std::string(address), amount, {}, kCommission, true, 0});
     if (isNew) validatorOrder_.push_back(stored);
     return Result::success();
   }
 
+  // A delegation is recorded whole or not at all. The delegator list comes first because its
+  // new entry can be taken back without allocating, should there be no room for the stake.
+  bool listed = false;
+  try {
+    Stake record{std::string(address), amount, std::string(stakeType), std::string(target)};
+    if (targetRecord != nullptr) {
+      targetRecord->Delegators.push_back(record);
+      listed = true;
+    }
+    Stakes.insertOrAssign(address, std::move(record));
+  } catch (const std::bad_alloc&) {
+    if (listed) targetRecord->Delegators.pop_back();
+    return Result::noRoom(kErrNoRoomForDelegation);
+  }
+
   // The stake record stays in place even when the target has no validator record.
   if (targetRecord == nullptr) return Result::failure(kErrValidatorNotFound);
-  targetRecord->Delegators.push_back(std::move(record));
   targetRecord->TotalStake += amount;
   return Result::success();
 }
